In the FM transfer plan, a read and a write follow the same scheme, yet each spells out its own version of it. The rule that the last unit goes to the band limit address appears twice. The progress percentages divide by a bare 6 and a bare 16, which say nothing about the block and frame counts they depend on. If one of those counts changed, the progress would silently go wrong. Please state the differences between the two transfers in one place and share the rest. Addresses, frames, percentages, texts and completion results must stay exactly as they are today.

A read and a write run the same scheme here. They move a counted series of units, all but the last lie at even distances from kPresetBase, and the last is the band limit record. After each answer the plan either finishes or sends the next unit with a percentage and a label. The present code writes this scheme out once per direction, so the reader has to compare two functions to find out which differences are intended.

The two address functions show the duplication most plainly. readAddress and writeAddress have the same conditional and the same unitAddress call, and they differ only in the count they compare with and the unit size they pass. The reason for the special case, that a fifth block would otherwise be requested from 0x3100, stands beside only one of them.

The progress is the fragile part. readReply computes m as n_ + 2 and shows m * 100 / 6, while writeAcknowledged shows acknowledged * 100 / 16. Neither divisor refers to kReadBlocks or kWriteFrames, although both depend on them. If kWriteFrames grew, the write would run past 100 percent with no compiler complaint. The labels add a further difference: the read puts m into its text, but the write puts in acknowledged - 1.

Both divisors turn out to follow one rule. The last progress is shown after unit units - 1 is answered, because the answer to the last unit ends the transfer, and that last progress is 100. For the read, 5 - 1 plus the shift of 2 gives 6, and for the write, 17 - 1 plus a shift of 0 gives 16. So I can derive the divisor from the count and the shift, and I do not need to store it as another number that could drift.

I therefore describe each direction with a small constant Course: its unit count, its unit size, the two shifts for percentage and label, and its three texts. Two helpers use it, addressOf for the address rule and sendAfter for the next step with its progress. The alternative of merging readReply and writeAcknowledged into one function does not fit, because they override separate functions of TransferPlan and only the read has a reply to store. A pair of subclasses would need changes to the class declaration, which is a lot of machinery for a handful of constants. Everything new stays in an unnamed namespace, so callers see the same class.

Some example values confirm the rule. After the first read reply the present lines give m = 3, so 3 * 100 / 6 is 50 and the English label is "Reading 3 Data Block"; sendAfter computes (1 + 2) * 100 / (5 - 1 + 2), also 50, with the same 3 in the label. After write frame 8 the present lines give 8 * 100 / 16 = 50 and the number 7 in the label; the new ones give (8 + 0) * 100 / (17 - 1 + 0) = 50 and 8 - 1 = 7. The multiplication still comes before the integer division, so the truncation is the same: write frame 1 still shows 6.

The slightly odd numbering deserves care. The read label jumps to 3 while block 2 is being requested, and the write label starts at 0. It is tempting to tidy this while I am here, but those are texts and values that users see, and the request is to leave them alone. I keep them as explicit shifts with a comment, which at least makes the difference deliberate and easy to find. I also keep the false passed to readRequest in readReply, since only the first request of a transfer carries the acknowledgement of the link reply.

finish benefits from the same description. Its two successful outcomes differ only in label and message, so both can take these from the Course and share the 100 percent and the kOperatePromptCap title. The failed read remains a separate return, with no percentage, the kOperatePrompt title and a false result. The order of the condition matters: the direction has to be tested before Fm_decode is called, because a write must not decode the stored replies into the editor. With && the call is skipped for a write, just as the early return skips it now.

For tests, the address checks already cover read requests 1 to 5 and write frames 1 to 17, including 0x3F80 for the last write frame. What deserves pinning down beside them is the whole progress sequence: 50, 66, 83 and 100 with labels 3 to 6 for a read, and for a write 6 with label 0 after the first frame, 50 with label 7 after the eighth, and 100 with label 15 after the sixteenth. A check in each direction that the final answer yields a finished step without progress would complete the picture, as would one that finish leaves the presets untouched after a write.

@@ -2,7 +2,8 @@
  * Drives an FM transfer one exchange at a time. begin resets the counter and, for a write, takes
  * the 17 records to send. linked sends the first read request or frame. Each reply or
  * acknowledgement advances n_ and sends the next one with a progress value. finish reports the
- * outcome, decoding the stored replies after a read.
+ * outcome, decoding the stored replies after a read. What differs between a read and a write in
+ * unit count, unit size, progress and closing texts stands in one Course for each.
  */
 #include "fm/fm_plan.h"
 
@@ -13,18 +14,43 @@
 
 namespace corvane::fm {
 
-quint16 FmTransferPlan::readAddress(int n) {
-    // The fifth block would be 0x3100; the band limit record lives elsewhere.
-    return n >= kReadBlocks
-               ? kBandLimitAddress
-               : link::unitAddress(kPresetBase >> 8, kPresetBase & 0xFF, n, link::kReadBlockSize);
+namespace {
+
+// One direction of the transfer. Its units are the blocks of a read or the frames of a write.
+struct Course {
+    int units;         // the last one is the band limit record
+    int unitSize;      // bytes from one preset unit to the next
+    int percentShift;  // added to the answered unit's number for the percentage
+    int labelShift;    // added to the answered unit's number for the label
+    Tr progress, done, complete;
+};
+
+// After reply 1 the read shows 3·100/6 = 50 and block 3.
+constexpr Course kReadCourse{FmTransferPlan::kReadBlocks, link::kReadBlockSize, 2, 2,
+                             texts::kReading, texts::kReadDone, texts::kReadComplete};
+// After frame 8 is acknowledged the write shows 8·100/16 = 50 and block 7.
+constexpr Course kWriteCourse{FmTransferPlan::kWriteFrames, link::kWriteRecordSize, 0, -1,
+                              texts::kWriting, texts::kWriteDone, texts::kWriteComplete};
+
+quint16 addressOf(const Course& course, int n) {
+    // The fifth read block would be 0x3100; the band limit record lives elsewhere.
+    if (n >= course.units) return kBandLimitAddress;
+    return link::unitAddress(kPresetBase >> 8, kPresetBase & 0xFF, n, course.unitSize);
 }
 
-quint16 FmTransferPlan::writeAddress(int n) {
-    return n >= kWriteFrames
-               ? kBandLimitAddress
-               : link::unitAddress(kPresetBase >> 8, kPresetBase & 0xFF, n, link::kWriteRecordSize);
+// Sends next, with the progress to show once unit n is answered.
+link::Step sendAfter(const Course& course, int n, const QByteArray& next, bool chn) {
+    // The last progress comes after unit units - 1 and is 100.
+    const int full = course.units - 1 + course.percentShift;
+    return link::Step::send(next).withProgress((n + course.percentShift) * 100 / full,
+                                               course.progress.in(chn).arg(n + course.labelShift));
 }
+
+}  // namespace
+
+quint16 FmTransferPlan::readAddress(int n) { return addressOf(kReadCourse, n); }
+
+quint16 FmTransferPlan::writeAddress(int n) { return addressOf(kWriteCourse, n); }
 
 void FmTransferPlan::begin(link::Direction direction) {
     direction_ = direction;
@@ -56,33 +82,26 @@
     for (int i = 0; i < reply.size(); ++i) image.set(n_ + 1, i, quint8(reply.at(i)));
     // The fifth reply, the band limit block, ends the read.
     if (n_ >= kReadBlocks) return link::Step::done();
-    const int m = n_ + 2;
-    ++n_;
-    const bool chn = state_.Lang_chn();
-    return link::Step::send(link::readRequest(readAddress(n_), false))
-        .withProgress(m * 100 / 6, texts::kReading.in(chn).arg(m));
+    const int answered = n_++;
+    return sendAfter(kReadCourse, answered, link::readRequest(readAddress(n_), false),
+                     state_.Lang_chn());
 }
 
 link::Step FmTransferPlan::writeAcknowledged() {
     if (n_ >= kWriteFrames) return link::Step::done();
-    const int acknowledged = n_;
-    ++n_;
-    const bool chn = state_.Lang_chn();
-    // After frame 8 is acknowledged, progress is 8·100/16 = 50.
-    return link::Step::send(frame(n_)).withProgress(acknowledged * 100 / 16,
-                                                    texts::kWriting.in(chn).arg(acknowledged - 1));
+    const int answered = n_++;
+    return sendAfter(kWriteCourse, answered, frame(n_), state_.Lang_chn());
 }
 
 link::Completion FmTransferPlan::finish() {
     const bool chn = state_.Lang_chn();
-    const QString title = kOperatePromptCap.in(chn);
-    if (direction_ == link::Direction::Write)
-        return {100, texts::kWriteDone.in(chn), title, texts::kWriteComplete.in(chn)};
+    const bool reading = direction_ == link::Direction::Read;
     // If the replies lack a record, the completion carries no percentage and the result is false.
-    if (!model_.Fm_decode())
+    if (reading && !model_.Fm_decode())
         return {std::nullopt, texts::kReadFault.in(chn), kOperatePrompt.in(chn),
                 texts::kReadIncomplete.in(chn), false};
-    return {100, texts::kReadDone.in(chn), title, texts::kReadComplete.in(chn)};
+    const Course& course = reading ? kReadCourse : kWriteCourse;
+    return {100, course.done.in(chn), kOperatePromptCap.in(chn), course.complete.in(chn)};
 }
 
 }  // namespace corvane::fm
